The restored dialogue scenarios check only part of what the player hears. A scripted line held behind a bark is checked for when it starts, but not for whether it plays to its end. When two lines are held, nothing checks that the second waits for the first to finish. No scenario shows that turning restored dialogue off also gives up the destroy line's protection from barks. Each scenario that reads conversations should account for the start and the end of every one it recorded, and the switched-off destroy line should have its own scenario. Existing expectations must stay.

The scenarios work from two kinds of record event: `dialog_play` when a conversation starts and `dialog_end` when it stops, with a `how` field that says whether it ended or was cut. At present these are read separately. `Plays` returns the starts, and `EndOf` looks up one end by id. Each test then decides for itself which ends it asks about, and that is where the gaps come from.

The first gap is in the case that runs in modes B, off and A. It checks that the bark's `how` is "ended" and that the line with key `intro` starts no earlier than the bark's end. It never asks how `intro` itself finished. If `intro` started on time and was then cut, every expectation on these conversations would still hold, although the player would lose part of the line.

The second gap is in the case with two scripted lines. The loop checks "cut" for index 0 and "ended" for the others, and the keys fix the order of the starts. It does not compare the start of `second` with the end of `first`. The rule that the second line is held until the first is over is therefore only implied by the first one not being cut. I want the times compared directly, as the single-line case already does.

The third gap is an absence of accounting. The tests ask about particular ids, so a surplus `dialog_end` goes unnoticed. The case about leaving the level reads no end at all: it checks that one conversation started and that its event is 192. Its scenario waits on `dialog:ended:1`, so the end is part of what it stages, yet it is not asserted.

The shape of `EndOf` also makes wider checks awkward. It returns a pointer into the vector passed as `keep`, and it assigns a fresh list to that vector on each call. In the destroy line case, `bark` and `destroy` share the vector `ends`, so the second call leaves `bark` unsafe to use. The test is correct today because it finishes with `bark` before that call. Any check that compares the two ends after both lookups would be wrong.

I could keep `EndOf` and give each lookup its own vector, or have it return a copy of the event. That would cure the pointer problem, but each test would still choose which ends to look at, and the null check would still be repeated at every lookup. What the scenarios really describe is a sequence of things heard, so I prefer one helper that returns that sequence with each start already joined to its end.

`Conversations` does this. It reads both tags once, goes through the starts in record order, and fills a `Heard` value with the event, key, starting frame, start time, end time and `how`. The values own their strings, so no test holds a pointer into a temporary list. `Ms` stays as it is and serves both times.

The helper also makes two checks of its own. The number of ends must equal the number of starts, and every start must find an end with a non-empty `how`. These use `EXPECT` macros because the function returns a value, and the fatal assertions cannot be used there. A missing end is therefore reported and the test goes on, but `how` is then empty, so a comparison with "ended" or "cut" fails as well and nothing is dereferenced.

Take the single-line case with a record in which 192 ends and `intro` starts later but is cut. Under the present lines the size is 2, the bark's `how` is "ended" and the time comparison holds, so these checks pass. Under the new lines `heard[1].how` is "cut" where "ended" is expected, and the test fails with a message that the line is heard to its end. For the behaviour the scenario stages, both values are "ended" and the test passes.

For two lines, suppose `first` ended at 300 ms and the record showed `second` starting at 290 ms. The present loop accepts this, since it compares only `how`. The new comparison of `heard[2].startMs` with `heard[1].endMs` sees 290 against 300 and fails. I do not make the same comparison between the bark and `first`, because there the bark is cut by the new conversation, and the order of those two timestamps within one frame is the host's affair.

The remaining scenario concerns the switch. With `restored_dialogue=0` there is already a case in which a scripted line cuts a bark at once, but nothing covers the destroy line. With the feature on, a bark asked for during `casbah` is not heard and `casbah` ends of itself. With it off, the host's plain rule should apply, which is that a conversation starting while another plays cuts it.

The new case therefore asks for 192 in frame 4, `casbah` in frame 5 and 193 in frame 7. The bark 192 and `casbah` each have 3000 ms, and 193 has 300 ms. I expect three conversations: 192 cut, `casbah` cut, and 193 started in frame 7 and ended of itself. The long lengths leave ample room for the cuts to come first even on a slow machine, and waiting for three ends lets 193 finish. That matches the case with the feature on in its events and frames, so the pair shows what the switch changes.

I leave out checks on how long each conversation lasts. The scenario gives lengths in milliseconds, but the host probably notices an end on a frame, and I would have to confirm how it rounds `t_ms` before setting a tight bound. Order, frame and `how` state the rules without depending on that.

For the level case I also state that the bark's `how` is "ended". Nothing else is heard there, so no other conversation can have cut it, and its 300 ms fit within the scenario's 60 frames. The existing expectations on sizes, events, keys and frames carry over with the same values, and the log line counts next to them stay as they are. The helpers sit in the file's unnamed namespace, so replacing them affects no other test.

@@ -29,22 +29,45 @@
     return "--realtime --frame-ms 16 --level-at 1 --zone-load 1:art\\l" + std::to_string(level) + "z1 --dialog 2:231 ";
 }
 
-std::vector<rec::Event> Plays(const game::Play& p)
-{
-    return p.Tagged("dialog_play");
-}
-
-const rec::Event* EndOf(const game::Play& p, const std::string& id, std::vector<rec::Event>& keep)
-{
-    keep = p.Tagged("dialog_end");
-    for (const auto& e : keep)
-        if (e.Get("id") == id) return &e;
-    return nullptr;
-}
-
 double Ms(const rec::Event& e)
 {
     return std::stod(e.Get("t_ms"));
+}
+
+// One conversation the player heard, from its start to its end.
+struct Heard {
+    std::string event;
+    std::string key;
+    std::string frame;  // the frame it started in
+    std::string how;    // "ended" (of itself) or "cut"; empty when the record has no end for it
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// Everything the player heard, in the order it started, each start joined to its end by the
+// conversation's id. A start without an end, or an end too many, fails the test.
+std::vector<Heard> Conversations(const game::Play& p)
+{
+    const auto plays = p.Tagged("dialog_play");
+    const auto ends = p.Tagged("dialog_end");
+    EXPECT_EQ(ends.size(), plays.size()) << "every conversation started has one end";
+    std::vector<Heard> heard;
+    for (const auto& play : plays) {
+        Heard h;
+        h.event = play.Get("event");
+        h.key = play.Get("key");
+        h.frame = play.Get("n");
+        h.startMs = Ms(play);
+        for (const auto& end : ends) {
+            if (end.Get("id") != play.Get("id")) continue;
+            h.how = end.Get("how");
+            h.endMs = Ms(end);
+            break;
+        }
+        EXPECT_FALSE(h.how.empty()) << "no end for the conversation with id " << play.Get("id");
+        heard.push_back(h);
+    }
+    return heard;
 }
 
 // A scripted line that comes while a bark plays is held and heard once the bark has ended of
@@ -59,16 +82,14 @@
                                        Level(1) + "--frames 6 --line 192:500 --line-key intro:200 --dialog 4:192 "
                                                   "--dialog 5:293:intro --until dialog:ended:2");
         ASSERT_TRUE(p.Ended());
-        const auto plays = Plays(p);
-        ASSERT_EQ(plays.size(), 2u);
-        EXPECT_EQ(plays[0].Get("event"), "192");
-        EXPECT_EQ(plays[1].Get("event"), "293");
-        EXPECT_EQ(plays[1].Get("key"), Hex8(Key("intro")));
-        std::vector<rec::Event> ends;
-        const rec::Event* bark = EndOf(p, plays[0].Get("id"), ends);
-        ASSERT_NE(bark, nullptr);
-        EXPECT_EQ(bark->Get("how"), "ended") << "the bark was not cut";
-        EXPECT_GE(Ms(plays[1]), Ms(*bark)) << "the line starts once the bark is over";
+        const auto heard = Conversations(p);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].event, "192");
+        EXPECT_EQ(heard[0].how, "ended") << "the bark was not cut";
+        EXPECT_EQ(heard[1].event, "293");
+        EXPECT_EQ(heard[1].key, Hex8(Key("intro")));
+        EXPECT_EQ(heard[1].how, "ended") << "the line is heard to its end";
+        EXPECT_GE(heard[1].startMs, heard[0].endMs) << "the line starts once the bark is over";
         EXPECT_EQ(p.Count("[restoredlg] a scripted line (key " + Hex8(Key("intro")) + ") waits for the line now playing."), 1);
     }
 }
@@ -82,17 +103,16 @@
                                                         "second:150 --dialog 4:192 --dialog 5:293:first "
                                                         "--dialog 6:293:second --until dialog:ended:3");
     ASSERT_TRUE(p.Ended());
-    const auto plays = Plays(p);
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[1].Get("key"), Hex8(Key("first")));
-    EXPECT_EQ(plays[2].Get("key"), Hex8(Key("second")));
-    EXPECT_EQ(plays[1].Get("n"), "6") << "the second line sent the first";
-    std::vector<rec::Event> ends;
-    for (size_t i = 0; i < plays.size(); ++i) {
-        const rec::Event* end = EndOf(p, plays[i].Get("id"), ends);
-        ASSERT_NE(end, nullptr) << i;
-        EXPECT_EQ(end->Get("how"), i == 0 ? "cut" : "ended") << i;
-    }
+    const auto heard = Conversations(p);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].event, "192");
+    EXPECT_EQ(heard[0].how, "cut");
+    EXPECT_EQ(heard[1].key, Hex8(Key("first")));
+    EXPECT_EQ(heard[1].frame, "6") << "the second line sent the first";
+    EXPECT_EQ(heard[1].how, "ended");
+    EXPECT_EQ(heard[2].key, Hex8(Key("second")));
+    EXPECT_EQ(heard[2].how, "ended");
+    EXPECT_GE(heard[2].startMs, heard[1].endMs) << "the second line starts once the first is over";
 }
 
 // A destroy line cuts the bark that plays; a bark asked for while the destroy line plays is never
@@ -104,17 +124,12 @@
                                                         "casbah:400 --dialog 4:192 --dialog 5:293:casbah "
                                                         "--dialog 7:193 --until dialog:ended:2");
     ASSERT_TRUE(p.Ended());
-    const auto plays = Plays(p);
-    ASSERT_EQ(plays.size(), 2u) << "the second bark never plays";
-    EXPECT_EQ(plays[0].Get("event"), "192");
-    EXPECT_EQ(plays[1].Get("key"), Hex8(Key("casbah")));
-    std::vector<rec::Event> ends;
-    const rec::Event* bark = EndOf(p, plays[0].Get("id"), ends);
-    ASSERT_NE(bark, nullptr);
-    EXPECT_EQ(bark->Get("how"), "cut");
-    const rec::Event* destroy = EndOf(p, plays[1].Get("id"), ends);
-    ASSERT_NE(destroy, nullptr);
-    EXPECT_EQ(destroy->Get("how"), "ended");
+    const auto heard = Conversations(p);
+    ASSERT_EQ(heard.size(), 2u) << "the second bark never plays";
+    EXPECT_EQ(heard[0].event, "192");
+    EXPECT_EQ(heard[0].how, "cut");
+    EXPECT_EQ(heard[1].key, Hex8(Key("casbah")));
+    EXPECT_EQ(heard[1].how, "ended");
     EXPECT_EQ(p.Count("[restoredlg] a destroy line (key " + Hex8(Key("casbah")) + ") replaces the bark now playing."), 1);
     EXPECT_EQ(p.Count("[restoredlg] a bark (event 0C1) asked for during a destroy line - dropped."), 1);
 }
@@ -127,9 +142,10 @@
     const game::Play p = game::Run(dir, "", Level(3) + "--frames 60 --line 192:300 --line-key intro:100 --dialog 4:192 "
                                                         "--dialog 5:293:intro --level-heap 6 --until dialog:ended:1");
     ASSERT_TRUE(p.Ended());
-    const auto plays = Plays(p);
-    ASSERT_EQ(plays.size(), 1u) << "only the bark";
-    EXPECT_EQ(plays[0].Get("event"), "192");
+    const auto heard = Conversations(p);
+    ASSERT_EQ(heard.size(), 1u) << "only the bark";
+    EXPECT_EQ(heard[0].event, "192");
+    EXPECT_EQ(heard[0].how, "ended");
     EXPECT_EQ(p.CountStarting("[restoredlg] session: 0 scripted line(s) played at once, 1 waited for a line to end (0 hit "
                               "the time limit, 1 could not be sent)"),
               1);
@@ -160,6 +176,27 @@
     }
 }
 
+// With the art switch off a destroy line is a conversation like any other: it cuts the bark that
+// plays, and a bark asked for during it cuts it in turn and is heard.
+TEST(RestoreDlgSession, WithTheArtSwitchOffABarkCutsADestroyLine)
+{
+    harness::GameDir dir;
+    const game::Play p = game::Run(dir, "[art]\nrestored_dialogue=0\n",
+                                   Level(1) + "--frames 8 --line 192:3000 --line 193:300 --line-key casbah:3000 "
+                                              "--dialog 4:192 --dialog 5:293:casbah --dialog 7:193 "
+                                              "--until dialog:ended:3");
+    ASSERT_TRUE(p.Ended());
+    const auto heard = Conversations(p);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].event, "192");
+    EXPECT_EQ(heard[0].how, "cut");
+    EXPECT_EQ(heard[1].key, Hex8(Key("casbah")));
+    EXPECT_EQ(heard[1].how, "cut");
+    EXPECT_EQ(heard[2].event, "193");
+    EXPECT_EQ(heard[2].frame, "7") << "asked and heard in the same frame";
+    EXPECT_EQ(heard[2].how, "ended");
+}
+
 // With the art switch off a scripted line during a bark goes to the host as it came: it cuts the
 // bark at once.
 TEST(RestoreDlgSession, WithTheArtSwitchOffAScriptedLineIsNotHeld)
@@ -169,13 +206,11 @@
                                    Level(1) + "--frames 6 --line 192:2000 --line-key intro:100 --dialog 4:192 "
                                               "--dialog 5:293:intro --until dialog:ended:2");
     ASSERT_TRUE(p.Ended());
-    const auto plays = Plays(p);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].Get("n"), "5") << "asked and heard in the same frame";
-    std::vector<rec::Event> ends;
-    const rec::Event* bark = EndOf(p, plays[0].Get("id"), ends);
-    ASSERT_NE(bark, nullptr);
-    EXPECT_EQ(bark->Get("how"), "cut");
+    const auto heard = Conversations(p);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].how, "cut");
+    EXPECT_EQ(heard[1].frame, "5") << "asked and heard in the same frame";
+    EXPECT_EQ(heard[1].how, "ended");
 }
 
 // Each byte of the pickup copy another build may hold (here an equal encoding of its address):
